The room tick benchmark is meant to time a tick in the middle of a game, but all of its runs carry one game on without end. Every iteration moves the game clock on by 50 ms while no further stone is played, so the same turn grows older with the iteration count, and the move clock probably runs out during longer runs. The reported time then depends on how many iterations the library chooses. Please make every timed tick fall in the same early stretch of the own turn, however long a run is, without timing the preparation.

BM_RoomTick takes the one Room that TheRoom() keeps and calls room.Tick() once per iteration. The comment above TheRoom() states the consequence openly: each run carries the same game on from where the last one left it. A tick is CGameView::kTickMs, which is 50 ms of game clock, and the loop plays no move. The own turn that the setup leaves open is therefore still the same turn at the last iteration of the last run.

The library chooses the iteration count from the time a tick takes, so the age of that turn is not under the benchmark's control. With 10,000 iterations, the present loop moves the game clock by 500 seconds within a single turn, on top of whatever earlier calibration runs have added. The game room has a move clock, and a turn of that length probably runs out. After that the view may draw a different gauge, an event panel or a finished game. The result is then a mixture of mid-game ticks and something else, in proportions that differ between a fast machine and a slow one.

The cure is to bound the game time that timed ticks can cover. I split the game start out of the Room constructor into StartGame(), so that the window, the sprites and the two seats are still set up once, while the game itself can be started as often as needed. BM_RoomTick calls StartGame() before its loop, and again whenever kTimedTicks ticks have been timed. The second kind of call sits between state.PauseTiming() and state.ResumeTiming(), so the stones and the warm-up ticks do not enter the figure.

I set kTimedTicks to 100, which is 5 seconds of game clock. StartGame() already includes forty untimed ticks, or 2 seconds, so no timed tick sees a turn older than 7 seconds. I do not know the exact move limit from this code, so I prefer a stretch that is short against any sensible limit to one that tries to sit just under it. Pausing the timer has a small cost of its own, and doing it once per 100 ticks keeps that cost well below the work being measured; pausing on every iteration would not.

Playing another stone every few seconds would also keep the turn young, but the board would fill up as the run goes on, so drawing would still depend on the iteration count. Fixing the iteration count would bound the age within one run, but it would take away the library's own choice of a stable measurement, and repeated runs would still add up. Starting the same game again keeps the position, the side to move and the age of the turn alike in every stretch.

For the 10,000-iteration example, the new loop starts the game once before timing and 99 times during it, and each stretch runs from 2 to 7 seconds into the turn. A run of exactly 100 iterations never restarts inside the loop, because the check comes before the tick and finds the counter at 100 only on a 101st iteration. A run shorter than 100 iterations covers only the first part of the stretch, which is still the intended mid-game state.

StartGame() relies on g_Game.OnGameStart() replacing a game that is still under way. A second game in the same room has to begin from an empty board, so this probably holds, but it still has to be checked for a game that has not ended first. The constructor no longer starts a game, which is safe here because BM_RoomTick always calls StartGame() before its first Tick(). The comments on Room, on the two seats and on TheRoom() describe the old arrangement, so they have to change as well.

No assertion fits a benchmark like this. What is worth checking by hand is that the time per tick stays about the same when the minimum running time is raised, and that the board still shows the twenty stones after a restart. The byte count per iteration is unaffected, since each iteration still performs exactly one timed tick.

@@ -26,9 +26,15 @@
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
 };
 
-// Puts the global room, players and game into mid-game once. main is declared before dlg so that
-// the dialog is destroyed before its parent.
+// Puts the global room and players in place once; StartGame then brings the game to its middle, as
+// often as it is called. main is declared before dlg so that the dialog is destroyed before its
+// parent.
 struct Room {
+    // How many ticks are timed before the game is started again: 100 ticks are 5 seconds of game
+    // clock. No stone is played while ticks are timed, so without a limit the own turn would grow
+    // older with every iteration, until the move clock ran out.
+    static constexpr int kTimedTicks = 100;
+
     Main main;
     std::unique_ptr<CGameDlg> dlg;
     Room()
@@ -51,7 +57,7 @@
         // in between when the clock is moved.
         dlg->m_GameView.m_Timer.Stop();
 
-        // Two players in a game of twenty stones, the own turn.
+        // Two players in the room, no game yet: StartGame must come before the first Tick.
         game::UserInfo me{}, rival{};
         me.serial = 1;
         std::strcpy(me.userId, "me");
@@ -65,6 +71,12 @@
         g_CurRoom.players = 2;
         std::strcpy(g_CurRoom.ownerId, "me");
         g_ClientState = CS_ROOM;
+    }
+    // Starts the game from an empty board and brings it to the state that is timed: twenty stones,
+    // the own turn, forty ticks (2 seconds) old. Called again, it gives the same state again, so
+    // that a timed tick never finds the turn older than those 2 seconds and kTimedTicks.
+    void StartGame()
+    {
         GameStartInfo start{};
         std::strcpy(start.userId[0], "me");
         std::strcpy(start.userId[1], "rival");
@@ -97,7 +109,8 @@
 };
 
 // Built on the first call and kept: the library may call a benchmark several times to settle its
-// iteration count, and each run carries the same game on from where the last one left it.
+// iteration count, and the windows and sprites need to be made only once. The game is not carried
+// over; each run starts its own.
 Room& TheRoom()
 {
     static Room r;
@@ -107,7 +120,18 @@
 void BM_RoomTick(benchmark::State& state)
 {
     Room& room = TheRoom();
+    room.StartGame();
+    int ticks = 0;  // timed since the game was last started
     for (auto _ : state) {
+        // The stretch is used up: the same one again, with its preparation left out of the time.
+        // Pausing costs a little itself, which is spread over kTimedTicks ticks here.
+        if (ticks == Room::kTimedTicks) {
+            state.PauseTiming();
+            room.StartGame();
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        ++ticks;
         room.Tick();
         benchmark::DoNotOptimize(room.dlg->m_GameView.m_Page.m_Bits);
     }
